The edit box tests for read-only boxes, digits-only boxes and text limits count only the `EditChange` notice. An `EditUpdate` raised for a refused keystroke, or raised twice for one edit, would go unnoticed. Two related checks are also too weak. The read-only box is tried with typed characters only, and the program's write that is cut to the limit has its text checked but not its notices. Please make these tests hold both notices to the expected count, and show that a read-only box also refuses deletion, cut, paste and input-method text. The binding itself should not change.

The dialog layer receives two notices about the content of an edit box: `EditChange` when the content has changed, and `EditUpdate` when it is about to be displayed. The checks I am looking at ask `commandCount` about `LowNotify::EditChange` alone. This holds for the read-only box 102, for the digits-only box 101 in its row loop, and for box 100 under a text limit. Whatever the binding does with `EditUpdate` in those situations has no effect on the result.

That matters most where an edit is refused. The point of a refusal is that the program hears nothing, and the interface says so for the limit: a keystroke beyond it means no change and no notice. A binding that swallowed the character but still sent `EditUpdate` would break that promise, and these tests would pass. So the fault lies in what the tests observe, not in the binding, and only the tests need to change.

The text-limit test gives a concrete case. The box holds "12", and the keys 3, 4, 5 and 6 are typed with a limit of 5 characters. The text becomes "12345" and the `EditChange` count is 3. Suppose the refused 6 raised a stray `EditUpdate`: the present check still sees 3 `EditChange` notices and passes. With a second check that expects 3 `EditUpdate` notices, the count would be 4 and the test would fail, as it should.

I also want the refused key on its own. A total over four keys can hide two errors that cancel out, for instance one accepted key without a notice and one refused key with one. After the box is full I therefore clear the notices, type a single 7, and expect the text to stay "12345" with both counts at 0. This follows from what the test already demands of the fourth key, so it asks for no new behaviour.

The last step of the same test has a different hole. The program writes "0123456789" and the test checks only that "01234" comes back. If the binding stored the whole text first and cut it afterwards, the program would get two change notices for one write, and the test would accept that. I expect exactly one of each notice. The paste before it has already raised one notice, so `resetNotices` has to run before the write, or the two would be counted together.

The read-only test sends "99" as keystrokes and checks that the text stays "fixed". Typing is only one way for a user to change a box. Backspace, Delete, Ctrl+X, Ctrl+V and an input-method commit can each take a different path through the line edit or through the binding's own event handling, and a fault in one of them would not show up in typed characters. I keep the typing test under its name, add the `EditUpdate` check to it, and put the other gestures in a small table-driven test beside it.

The starting state for those rows needs care. With nothing selected, a cut does nothing in any box, and Delete does nothing when the caret is at the end. Such rows would pass even if the box were editable. I call `selectAll` before every row, so that an editable box would lose or replace "fixed" and the text check would catch it. The paste row fills the clipboard just before pasting, because the clipboard is shared by the whole application and may hold anything.

I considered a helper that checks both counts in one call. Two plain `EXPECT_EQ` lines are clearer here: a failure names the notice kind directly and points at the line in the test that failed, while a helper would report its own line and need a trace at each call. The cost is one extra line per check. I also leave the order of the two notices alone, since these tests are about how many arrive and I have no basis here for demanding an order.

In the digits-only loop the extra check uses the same `row.changes` as the existing one, so the table needs no new column. A row that expects 0 now demands silence from both kinds, and a row that expects 1 or 2 demands a matching pair. I am relying on the binding probably raising both notices from the same place, so that pasted and dropped text comes with one `EditUpdate` just as it comes with one `EditChange`.

The existing expectations all stay as they are, so nothing the tests catch today is lost. No new header is needed: the new rows use `QTest`, the clipboard and `QInputMethodEvent`, and the form fixture already offers `edit` and `focus`. What remains is to run the suite against the Qt binding. If one of the new counts fails there, I would take it as a real disagreement with the interface's promise rather than a reason to relax the check.

@@ -95,6 +95,42 @@
   QTest::keyClicks(edit(102), "99");
   EXPECT_EQ(lowGetText(window, 102), "fixed");
   EXPECT_EQ(commandCount(102, LowNotify::EditChange), 0);
+  EXPECT_EQ(commandCount(102, LowNotify::EditUpdate), 0);
+}
+
+TEST_F(FormTest, ReadOnlyBoxTakesNoDeletionCutPasteOrCommit) {
+  struct Row {
+    const char* name;
+    std::function<void(QLineEdit*)> act;
+  };
+  const Row rows[] = {
+      {"a backspace", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }},
+      {"a delete", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Delete); }},
+      {"a cut", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier); }},
+      {"a paste",
+       [](QLineEdit* e) {
+         QApplication::clipboard()->setText(QStringLiteral("99"));
+         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+       }},
+      {"an input method commit",
+       [](QLineEdit* e) {
+         QInputMethodEvent event;
+         event.setCommitString(QStringLiteral("9"));
+         QApplication::sendEvent(e, &event);
+       }},
+  };
+  QLineEdit* box = edit(102);
+  focus(box);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // With the whole text selected, each action would change the text of a box that took it.
+    box->selectAll();
+    resetNotices();
+    row.act(box);
+    EXPECT_EQ(lowGetText(window, 102), "fixed");
+    EXPECT_EQ(commandCount(102, LowNotify::EditChange), 0);
+    EXPECT_EQ(commandCount(102, LowNotify::EditUpdate), 0);
+  }
 }
 
 // A digits-only box refuses a typed non-digit, quietly for the program (no change
@@ -191,7 +227,9 @@
     resetNotices();
     row.act(box);
     EXPECT_EQ(lowGetText(window, 101), row.expected);
+    // A refused character must raise neither notice, and an accepted edit one of each.
     EXPECT_EQ(commandCount(101, LowNotify::EditChange), row.changes);
+    EXPECT_EQ(commandCount(101, LowNotify::EditUpdate), row.changes);
   }
 }
 
@@ -205,6 +243,7 @@
   lowSetTextLimit(window, 100, 5);
   EXPECT_EQ(lowGetText(window, 100), "01234");  // the text there is cut too, with a notice
   EXPECT_EQ(commandCount(100, LowNotify::EditChange), 1);
+  EXPECT_EQ(commandCount(100, LowNotify::EditUpdate), 1);
 
   focus(box);
   lowSetText(window, 100, "12");
@@ -215,6 +254,14 @@
   QTest::keyClicks(box, "3456");
   EXPECT_EQ(lowGetText(window, 100), "12345");
   EXPECT_EQ(commandCount(100, LowNotify::EditChange), 3);  // the fourth key changed nothing
+  EXPECT_EQ(commandCount(100, LowNotify::EditUpdate), 3);
+
+  // One more key on the full box, counted alone: no change and no notice of either kind.
+  resetNotices();
+  QTest::keyClicks(box, "7");
+  EXPECT_EQ(lowGetText(window, 100), "12345");
+  EXPECT_EQ(commandCount(100, LowNotify::EditChange), 0);
+  EXPECT_EQ(commandCount(100, LowNotify::EditUpdate), 0);
 
   resetNotices();
   // Selects 3 characters from position 1 of "12345". The paste of "abcdef" replaces them with the
@@ -224,10 +271,15 @@
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(lowGetText(window, 100), "1abc5");
   EXPECT_EQ(commandCount(100, LowNotify::EditChange), 1);
-
-  // The program's own write is cut to the limit as well.
+  EXPECT_EQ(commandCount(100, LowNotify::EditUpdate), 1);
+
+  // The program's own write is cut to the limit as well. Writing and cutting are one edit, so the
+  // notices are cleared first and one of each is expected.
+  resetNotices();
   lowSetText(window, 100, "0123456789");
   EXPECT_EQ(lowGetText(window, 100), "01234");
+  EXPECT_EQ(commandCount(100, LowNotify::EditChange), 1);
+  EXPECT_EQ(commandCount(100, LowNotify::EditUpdate), 1);
 }
 
 TEST_F(FormTest, FocusNoticesFollowTheKeyboardFocus) {
